The tests of a failing apply check the report and what stays pending, but they never look at which change the query itself names as the failed one, nor at its error text. A user who must mend or give up that change relies on both. Pin down that the failed change is named with the reported text after a lost row and after a key violation. Also cover that it is forgotten once mended, taken back or written, that changing another row leaves it named, that a lock names none, and that what remains can then be applied.

When a change stops an apply, the user is left with a buffer whose first entry is the failed one, and has to decide what to do with it. TQuery offers failedChange() and failedError() for this: the header promises the change that failed at the last apply, as long as it is pending and has not been changed since, together with the text of its error. It also offers revertRecord() and revertDeletes() for giving changes up.

The failure tests stop short of that. After the row with key 2 is lost, the present checks establish that two changes are pending, with keys 2 and 5 in that order, and that the state is browse. Nothing there asks the query which of the two failed. The order suggests it, but a grid that marks the failed row would presumably ask failedChange(), and that answer is not checked at this point.

Take that case with its values. If failedChange() returned null, or the change with key 5, the present lines would still pass, because pending().inOrder() would give 2 and 5 all the same. With the new check, a null pointer fails at once, and so does the change with key 5, since the first pending change is the one with key 2. The error text must also equal the last text that the reporter received.

I put this check into one helper on the common fixture, because several tests need the same three facts: a failed change exists, it is the first one still pending, and its text is the one that was reported. It belongs beside applyExpectingAbort and applyAll, which serve the same group of tests. Unlike applyExpectingAbort it cannot be static, since it reads the fixture's reported texts.

The helper compares pointers instead of keys. A new row has no key from the table before it is written, so a key comparison would say little about a failed insert. Both failedChange() and inOrder() hand out pointers to pending changes, and failedChange() can reasonably only point into the buffer, so the same change should have the same address. I infer this from the declarations, but no other reading makes sense for a const accessor that returns a pointer.

Comparing with reported.texts.back() rather than a literal keeps the helper free of engine wording. The key violation reads differently on SQLite and on the server, and the test that provokes it already checks each text where it belongs. What matters for the query is that the text it keeps agrees with the one the user was shown, and this comparison states exactly that.

The key violation test is the natural place for the mending path. After the failed apply its buffer holds a ukInsert followed by a ukModify, and the helper shows that the insert is the named one. The test then types Орлов into the new row and posts it. At that moment the insert is still pending, but it has been changed since the failure, so failedChange() must already be null before the second applyUpdates(). Checking only after that apply would not separate mended from written.

The opposite case needs a test of its own: editing some other row must not clear the mark. I make a second Иванов fail against a unique index, then change Петрова's Imya. The buffer is now ukInsert and ukModify, and the insert must still be the named one. An implementation that forgets the failure on any post would satisfy the mending check and fail here, so the two checks are useful together.

That same test then removes the cause from outside. Another program renames the stored Иванов to Петров, and the apply is run again without touching the failed row. Now the insert goes through, the table holds exactly one Иванов, and nothing is pending, so no change may be named any more. The reporter's count stays at one, which shows that the second apply added no message.

Giving a change up is the other way out, and it has two forms. For a changed row that the table has lost, I move to Петрова, copy the window's row and pass the copy to revertRecord(). I copy it because the call reads the window again, and a reference into the window could change under it. Afterwards only the change with key 5 is pending, and the apply that follows writes Дима to it.

The rows shown matter there as well. A lost row remains visible only because a pending change holds it, so once that change is dropped the query should list keys 1 and 3 to 12 and no 2. The header says that the rows are then shown as the table holds them now, and the list of eleven keys is a strict way to say so.

A failed delete cannot be reached by moving to its row, because the row is not shown, so that path uses revertDeletes(). I queue a delete of Петрова, a change of Иванов and a delete of Соколов, and let another program delete key 2 first. After the abort all three are pending. Taking the deletes back must leave the ukModify alone in the buffer and bring Соколов back, but not Петрова, whom the table no longer has. The last apply then writes Иоанн and leaves eleven rows.

The lock case marks the boundary. There the apply fails as a whole before its first change, the buffer keeps its ukModify and ukInsert, and nothing goes to the reporter. Naming the first pending change as failed would blame a row that has nothing wrong with it, so I expect null. I leave the value of failedError() alone in the null cases, because the contract ties the text to a failed change and does not clearly say what it holds without one.

The new tests run on both drivers, as they only use the fixture's own helpers for outside changes and reads, and those already choose between the file and the server. The lock check stays on the file, where its test lives. The introductory comment lists what the failure tests guarantee, so it should mention the named change too. All the expectations follow from the documented contract of TQuery, and a failure in any of them would point to a real gap between that contract and its behaviour.

@@ -1,7 +1,8 @@
 // Applying a query's pending changes through its update statements: how the
 // parameters are bound, what each kind of change writes, the order and the
 // single commit, the modification buttons' edge cases, and the failures that
-// stop an apply (one report, nothing lost, the changes after it still pending).
+// stop an apply (one report, nothing lost, the changes after it still pending,
+// the failed change named until it is mended, taken back or written).
 
 #include "DbTestSupport.h"
 
@@ -65,6 +66,18 @@
     }
     // Runs the apply and expects it to end as the silent abort.
     static void applyExpectingAbort(db::TQuery& q) { EXPECT_TRUE(thrown<db::EAbort>([&] { q.applyUpdates(); })); }
+    // Checks that the query names the first change still pending as the failed one, with the text
+    // that was reported for it. What came before the failed change has been written, so it always
+    // stands first.
+    void expectFirstPendingIsTheFailedOne(const db::TQuery& q)
+    {
+        const auto* failed = q.failedChange();
+        ASSERT_NE(failed, nullptr);
+        ASSERT_GE(q.pending().size(), 1u);
+        EXPECT_EQ(failed, q.pending().inOrder()[0]);
+        ASSERT_FALSE(reported.texts.empty());
+        EXPECT_EQ(q.failedError(), reported.texts.back());
+    }
     // Applies and expects no failure, showing the reported text when one came.
     void applyAll(db::TQuery& q)
     {
@@ -584,6 +597,7 @@
     ASSERT_EQ(q.pending().size(), 2u);
     EXPECT_EQ(q.pending().inOrder()[0]->key, std::optional<int64_t>(2));
     EXPECT_EQ(q.pending().inOrder()[1]->key, std::optional<int64_t>(5));
+    expectFirstPendingIsTheFailedOne(q);
     EXPECT_STREQ(stateName(q.state()), "browse");
 }
 
@@ -717,6 +731,7 @@
     EXPECT_EQ(fileFamil(5), "Смирнов");
     EXPECT_EQ(fileCount(), 12);
     EXPECT_EQ(pendingKinds(q), (std::vector<TUpdateKind>{TUpdateKind::ukInsert, TUpdateKind::ukModify}));
+    expectFirstPendingIsTheFailedOne(q);
     // What is still pending is still shown.
     const auto shown = column(q);
     EXPECT_EQ(shown[0], "Иванов");
@@ -732,6 +747,8 @@
     q.edit();
     q.fieldByName("Famil").setAsString(u"Орлов"_s);
     q.post();
+    // Still pending, but changed since it failed, so it no longer counts as the failed one.
+    EXPECT_EQ(q.failedChange(), nullptr);
     q.applyUpdates();
     // The one report is still that of the first apply, so the second one added none.
     EXPECT_EQ(reported.texts.size(), 1u);
@@ -869,6 +886,8 @@
     EXPECT_TRUE(reported.texts.empty());
     EXPECT_EQ(fileRows(), before);
     EXPECT_EQ(pendingKinds(q), (std::vector<TUpdateKind>{TUpdateKind::ukModify, TUpdateKind::ukInsert}));
+    // The apply failed as a whole, so no single change is blamed for it.
+    EXPECT_EQ(q.failedChange(), nullptr);
     // A transaction left open would spoil the second apply below, which has to begin its own.
     EXPECT_FALSE(q.connection()->inTransaction());
 
@@ -943,6 +962,83 @@
     expectDatabaseError([&] { direct.applyUpdates(); }, "Query1: Cached updates are not enabled");
 }
 
+// ---- the failed change after the apply ------------------------------------------------
+
+TEST_P(ApplyUpdates, FailedChangeStaysNamedWhileOtherRowsChangeAndGoesOnceItIsWritten)
+{
+    dbExec("CREATE UNIQUE INDEX ChelovekFamil ON Chelovek (Famil)");
+    db::TQuery& q = openProgramQuery();
+    addRow(q, u"Иванов"_s);  // a second Иванов
+    applyExpectingAbort(q);
+    expectFirstPendingIsTheFailedOne(q);
+
+    // A change of another row says nothing about the failed one.
+    change(q, "Петрова", "Imya", u"Маша"_s);
+    ASSERT_EQ(pendingKinds(q), (std::vector<TUpdateKind>{TUpdateKind::ukInsert, TUpdateKind::ukModify}));
+    expectFirstPendingIsTheFailedOne(q);
+
+    // Another program removes the cause, so the same insert succeeds untouched.
+    dbExec("UPDATE Chelovek SET Famil = 'Петров' WHERE Soc_nom = 1");
+    q.applyUpdates();
+    EXPECT_EQ(q.failedChange(), nullptr);
+    EXPECT_FALSE(q.updatesPending());
+    EXPECT_EQ(reported.texts.size(), 1u);
+    EXPECT_EQ(dbValue("SELECT count(*) FROM Chelovek WHERE Famil = 'Иванов'"), "1");
+    EXPECT_EQ(fileRows("Imya")[1][0], "Маша");
+}
+
+TEST_P(ApplyUpdates, FailedChangeOfALostRowTakenBackLetsTheRestBeWritten)
+{
+    db::TQuery& q = openProgramQuery();
+    change(q, "Петрова", "Imya", u"Маша"_s);
+    change(q, "Смирнов", "Imya", u"Дима"_s);
+    dbExec("DELETE FROM Chelovek WHERE Soc_nom = 2");
+    applyExpectingAbort(q);
+    expectFirstPendingIsTheFailedOne(q);
+
+    moveTo(q, "Петрова");
+    // A copy, because taking the change back reads the window again.
+    const auto lost = q.windowRow(q.activeIndex());
+    q.revertRecord(lost);
+    EXPECT_EQ(q.failedChange(), nullptr);
+    ASSERT_EQ(q.pending().size(), 1u);
+    EXPECT_EQ(q.pending().inOrder()[0]->key, std::optional<int64_t>(5));
+    // Only its pending change kept the lost row in view.
+    EXPECT_EQ(column(q, "Soc_nom"),
+              (std::vector<std::string>{"1", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}));
+
+    q.applyUpdates();
+    EXPECT_FALSE(q.updatesPending());
+    EXPECT_EQ(reported.texts.size(), 1u);
+    EXPECT_EQ(dbRows("SELECT Imya FROM Chelovek WHERE Soc_nom = 5"), (Texts{{"Дима"}}));
+}
+
+TEST_P(ApplyUpdates, FailedDeleteTakenBackWithTheOtherDeletesLeavesTheChangesToBeWritten)
+{
+    db::TQuery& q = openProgramQuery();
+    moveTo(q, "Петрова");
+    q.remove();
+    change(q, "Иванов", "Imya", u"Иоанн"_s);
+    moveTo(q, "Соколов");
+    q.remove();
+    dbExec("DELETE FROM Chelovek WHERE Soc_nom = 2");
+    applyExpectingAbort(q);
+    ASSERT_EQ(q.pending().size(), 3u);
+    expectFirstPendingIsTheFailedOne(q);
+
+    q.revertDeletes();
+    EXPECT_EQ(q.failedChange(), nullptr);
+    EXPECT_FALSE(q.deletesPending());
+    EXPECT_EQ(pendingKinds(q), std::vector<TUpdateKind>{TUpdateKind::ukModify});
+    // Соколов, key 12, is back. Петрова is not, as the table itself has lost her row.
+    EXPECT_EQ(column(q, "Soc_nom"),
+              (std::vector<std::string>{"1", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}));
+
+    q.applyUpdates();
+    EXPECT_EQ(fileRows("Imya")[0][0], "Иоанн");
+    EXPECT_EQ(fileCount(), 11);
+}
+
 // ---- without update statements --------------------------------------------------------
 
 TEST_F(FileApplyUpdates, WithoutAnUpdateObjectRowsAreWrittenByTheirKeys)
